InverseDct treats a block specially only when it is completely empty or holds nothing but its DC coefficient. A block with coefficients only in its first row, or only in its first column, still goes through the whole row pass and the whole column pass. Its samples vary in just one direction, so most of that work recomputes the same values.

Blocks of these two shapes should cost about one one-dimensional transform, because the decoder runs this for each block it reconstructs. The resulting samples must stay the same, and empty, DC-only and general blocks must behave as they do today.

InverseDct classifies the eight rows of coefficients as kEmpty, kFirstOnly or kFull, and it derives two facts about the block as a whole. If any is false, it returns at once. If onlyDc is true, it fills the block with block[0] / 8, rounded. Any other block, however sparse, goes on to the row pass and then the column pass.

Two sparse shapes deserve better. When rows 1 to 7 are all empty, there is no vertical frequency, so the eight output rows are identical. When no row has anything after its first coefficient, there is no horizontal frequency, so each output row is flat. In both shapes the column pass still works through eight columns, although the block holds only eight distinct values.

The classification loop already has what it needs to recognise both shapes. The existing test for onlyDc asks whether a later row is non-empty or whether row 0 has something in rest, and it merges the two answers into one flag. I split that flag into firstRowOnly, which is cleared by a non-empty row after row 0, and firstColumnOnly, which is cleared by rest in any row.

The DC-only case then needs no flag of its own. Once the any check has passed, at least one coefficient is nonzero. If firstRowOnly and firstColumnOnly both hold, that coefficient can only be block[0]. This is the same condition that onlyDc expresses today, including its requirement that block[0] is nonzero. The check has to come before the two new cases, because a DC-only block satisfies both flags and must keep its present calculation, which divides by 8.0f.

For the first-row shape I run Transform8 once over row 0 and multiply each of the eight results by kF.c4. That product is what a column transform gives when only its first input is nonzero, since the other terms are zeros. I round the eight products once and copy them into all eight rows. Transform8 writes to a local array, so the coefficients are read before block is overwritten.

For the first-column shape I keep the order of the two passes. Each row's first coefficient is multiplied by kF.c4 first, which is the row transform of a row with nothing else in it. A single Transform8 then runs over those eight scaled values, and each result fills one output row. Transforming first and scaling afterwards would be mathematically equal, but it could round differently in float, so I avoid it.

That order matters because the samples must not change. The comment above ColumnPass says that it performs the operations of Transform8 in the same order for each column, so using Transform8 for the one distinct column should reproduce its values. One caveat remains: a compiler that fuses multiplies and adds in one function but not in the other could change a last bit. That would only show where a value lies almost exactly on a rounding boundary.

Both shapes also have to finish exactly as the general path does, with halves rounded away from zero and the result held to -2048..2047. The scalar branch of ColumnPass spells this out twice with Round and std::clamp. I move that expression into ToSample and use it in the scalar branch and in both new functions, so that the range is not written out again for each of them. The vector branch keeps its own form, which probably has to agree with the scalar one already.

Take a block with block[0] = 80, block[1] = 40 and zeros elsewhere. Today row 0 is kFull, onlyDc becomes false, and both passes run. Each output row comes out as 17, 16, 14, 11, 9, 6, 4, 3. With the new code firstRowOnly stays true and firstColumnOnly is cleared. The first transformed value is about 47.90, which kF.c4 scales to about 16.94, so it rounds to 17. The other seven samples match as well, and the row is then repeated.

Now put the 40 in block[8] instead. Rows 0 and 1 are both kFirstOnly, and today this block also takes both passes. The output has 17 throughout its first row, 16 throughout its second, and so on down to 3 in the last. With the new code firstColumnOnly holds, the scaled inputs are about 28.28 and 14.14, and one transform gives the same eight values. The shape also works with block[0] equal to 0, because neither flag depends on the DC coefficient once any is true.

I considered giving ColumnPass a count of the occupied rows, so that it could drop terms for any block with empty high frequencies. That would cover more blocks, but it would still compute eight identical columns for the first-column shape, and it would complicate the loops that are written for the vectoriser. Separate functions leave those loops alone. The cost for a general block is one more flag test per row and two branches before the row pass.

Nothing changes for callers. The H.263 decoder passes a block to InverseDct and then hands the same array to AddBlock, with or without a prediction, and the samples are still written in place. A test should pin down the two example blocks exactly, and should repeat each shape with a zero DC coefficient and with values large enough to reach the clamp. It should also cover an empty block, a DC-only block, and a block with one coefficient outside both the first row and the first column, which must still take the two passes.

@@ -50,6 +50,12 @@
 
 // Halves away from zero, as lround, without the library call.
 inline int Round(float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); }
+
+// A transformed value as a sample: rounded, then held to the range that
+// AddBlock relies on.
+inline int16_t ToSample(float v) {
+  return static_cast<int16_t>(std::clamp(Round(v), -2048, 2047));
+}
 
 // Transform8 down every column at once: the same operations in the same
 // order for each column, written across the columns so that the vectoriser
@@ -99,33 +105,69 @@
     int16_t* top = block + n * 8;
     int16_t* bottom = block + (7 - n) * 8;
     for (int x = 0; x < 8; ++x) {
-      top[x] = static_cast<int16_t>(std::clamp(Round(e[n][x] + odd[n][x]), -2048, 2047));
-      bottom[x] = static_cast<int16_t>(std::clamp(Round(e[n][x] - odd[n][x]), -2048, 2047));
+      top[x] = ToSample(e[n][x] + odd[n][x]);
+      bottom[x] = ToSample(e[n][x] - odd[n][x]);
     }
   }
 #endif
+}
+
+// A block with coefficients in its first row only. Nothing varies down the
+// columns, so the eight output rows are the same: transform one, repeat it.
+// A column of (f0, 0, ..., 0) transforms to c4 * f0 throughout, every other
+// term adding zero exactly, so the samples are those of the two passes.
+void TransformFirstRow(int16_t* block) {
+  float row[8];
+  Transform8(block, 1, row, 1);
+  int16_t samples[8];
+  for (int x = 0; x < 8; ++x) samples[x] = ToSample(kF.c4 * row[x]);
+  for (int y = 0; y < 8; ++y) std::copy(samples, samples + 8, block + y * 8);
+}
+
+// A block with coefficients in its first column only. Nothing varies along
+// the rows, so the eight columns are the same: transform one, spread it.
+// The row scale comes before the column transform, as in the two passes, to
+// keep the float rounding the same.
+void TransformFirstColumn(int16_t* block) {
+  float scaled[8], column[8];
+  for (int v = 0; v < 8; ++v) scaled[v] = kF.c4 * static_cast<float>(block[v * 8]);
+  Transform8(scaled, 1, column, 1);
+  for (int y = 0; y < 8; ++y) {
+    int16_t* out = block + y * 8;
+    std::fill(out, out + 8, ToSample(column[y]));
+  }
 }
 
 }  // namespace
 
 void InverseDct(int16_t block[64]) {
   // Rows first, skipping the empty ones (most are) and shortening those with
-  // only their first coefficient, then columns.
+  // only their first coefficient, then columns. Blocks that vary in one
+  // direction only, or not at all, are done without the two passes.
   enum RowKind : uint8_t { kEmpty, kFirstOnly, kFull };
   float tmp[64];
   RowKind kinds[8];
-  bool any = false, onlyDc = block[0] != 0;
+  bool any = false, firstRowOnly = true, firstColumnOnly = true;
   for (int v = 0; v < 8; ++v) {
     const int16_t* in = block + v * 8;
     const bool rest = (in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) != 0;
     kinds[v] = rest ? kFull : in[0] != 0 ? kFirstOnly : kEmpty;
     any |= kinds[v] != kEmpty;
-    if (v > 0 ? kinds[v] != kEmpty : rest) onlyDc = false;
+    if (v > 0 && kinds[v] != kEmpty) firstRowOnly = false;
+    if (rest) firstColumnOnly = false;
   }
   if (!any) return;
-  if (onlyDc) {  // flat: DC / 8
+  if (firstRowOnly && firstColumnOnly) {  // only DC, flat: DC / 8
     const auto dc = static_cast<int16_t>(Round(block[0] / 8.0f));
     std::fill(block, block + 64, dc);
+    return;
+  }
+  if (firstRowOnly) {
+    TransformFirstRow(block);
+    return;
+  }
+  if (firstColumnOnly) {
+    TransformFirstColumn(block);
     return;
   }
   for (int v = 0; v < 8; ++v) {
